A restore moves the present files aside and then puts the backup's files in their place. If the program is killed or the power fails between those renames, the working folder stays half replaced, and nothing puts it right at the next start. When a rename fails and the moves cannot be reversed, the folder holding the present files is deleted all the same, and the message says nothing was changed.

An interrupted restore should be taken back at the next start and reported, even without a new request. Present files not yet back must be kept and their folder named, and a further restore must refuse until they are.

restoreArchive swaps files with two loops of renames. The first moves the present global database, its companions and the affected company folders into the aside folder, and the second moves the staged entries into the working folder. The only record of progress is the local list moves, which undo walks backwards when a rename fails. That covers a failure the process survives to see, provided that every reverse rename works.

It does not cover the process ending between two renames, because moves is lost with the process. runRequestedRestore removes the request before it calls restoreArchive, so at the next start requestedRestore finds nothing and the function returns nullopt. The program then continues with whatever the working folder holds. That may be no global database at all, and Database::open creates a missing file, so the user could see an empty register while the real one lies in the aside folder.

The second weakness is in fail. undo ignores the result of move, and right after it QDir(aside).removeRecursively() deletes the aside folder. If a present file could not go back, for example because another program holds it open, that call deletes the only live copy. The message still ends in "; nothing was changed", which is false in that case.

Both weaknesses have one cause: nothing durable says which renames belong to the restore, and nothing checks whether reversing them worked. I therefore write the whole plan to a file, restore.journal, before the first rename, and make the reversal a function that works from that plan and reports its outcome. The running restore and the next start can then share the same code.

I considered recording each rename as it completes, the way moves grows today. That would need a synced write per rename, and a kill between a rename and its record would still leave a doubt. With the plan written once, the file system answers the question: a rename happened if its from path is gone and its to path exists. Each rename stays on one volume, so it should be atomic, and the test has no half state to interpret.

Take a working folder and an archive that both hold company AB12C, and a kill just after the old AB12C went aside. Under the present lines the next start returns nullopt, AB12C is missing from the working folder, and its data sits in the BEFORE-RESTORE folder. Under the new lines takeBack sees that the staged AB12C is still in the stage and skips that rename. It then finds the old AB12C missing from its place but present aside, and moves it back. The result has ok false and says the restore was cut short.

If the kill comes one rename later, the new AB12C is already in place. The plan is walked newest first, so the new folder returns to the stage before the old one needs the name. The walk can also be repeated: a rename already reversed has its from path again and is skipped, so a second kill during recovery does no harm.

The order of cleanup matters. The existence test misreads a staged file that was deleted, since its from path is missing for a different reason. So endJournal runs before the stage is removed, and it syncs the working folder so that a power cut should not bring the journal back. recover uses the same order in reverse: a journal whose stage no longer exists belongs to a restore that had already ended, so the journal is dropped and no file is moved. This also makes a failed removal of the journal harmless.

When the reversal is incomplete, the aside folder, the stage and the journal must all survive. takeBack returns the aside path in asideFolder with a message naming that folder, and the next start tries again. It also treats a non-empty aside folder as incomplete even if no rename failed. That covers a global database created afresh in the meantime: the new file occupies the name, the old one stays aside, and neither overwrites the other. The folder is removed with rmdir, which only takes an empty one. Since QTemporaryDir would otherwise clear the stage on return, fail switches that off and leaves the stage to takeBack.

restoreArchive itself begins with recover, because the command line calls it directly and a second restore would overwrite the journal of the first. If the earlier restore is reversed completely, the new one goes ahead. If not, the earlier result is returned and nothing further is touched. In runRequestedRestore only the case without a request changes: it returns what recover finds, which is still nullopt on an ordinary start. The start-up code already handles a returned result, so it probably shows the new message as it shows the others; that is worth checking.

Paths inside the working folder go into the journal relative to its root, because the folder may be renamed or mounted under another path before the next start. Absolute paths would then point to a stage that does not exist, and recover would wrongly discard the journal. The archive path is stored as given, since it only serves the message. NUL separates the fields because no path can contain it, while a newline is legal in Unix names. QSaveFile makes the journal appear complete or not at all, and the folder is synced before the first rename.

The texts of an ordinary failure stay the same. "cannot be moved" and "cannot be placed" are now chosen by whether the target lies under the aside folder, because one loop runs both kinds of rename. One refusal is new: if the journal cannot be written, the restore stops before anything has moved. A kill after the last rename but before endJournal takes the whole restore back. I accept that, because the user gets a consistent former state and a message, and can ask again.

One assumption needs checking. A second process that starts while a restore is running would find the journal and begin to reverse it. The working folder has a lock, and both entry points probably take it before they get this far; if the command line does not, it should.

Tests should build the interrupted states by hand: a journal, a stage and an aside folder, with the renames carried out up to each possible point. For every such point, runRequestedRestore without a request should return ok false, put the old contents back, and leave neither journal nor stage behind. Another case should put a different file at the name of one still aside, and expect a non-empty asideFolder, the aside file intact and a refusal from restoreArchive. A journal whose stage is missing should give nullopt and disappear, and a successful restore should leave no journal.

@@ -1,8 +1,9 @@
 /*
  * Restores a backup archive by rename: unpack checks it and writes it into a temporary folder, and
  * only an archive that passes gets as far as the working folder. restoreArchive then moves the
- * present files aside and the staged ones in, keeping a list of finished renames that undo walks
- * backwards when one fails. checkRestoreArchive runs the same unpack on a scratch folder, so the
+ * present files aside and the staged ones in. It first writes the planned renames to a journal
+ * file, from which takeBack reverses them when one fails, or at the next start when the program
+ * was stopped among them. checkRestoreArchive runs the same unpack on a scratch folder, so the
  * screen's check and the real restore refuse for the same reasons. Between two program runs the
  * request lives in a small file: requestRestore writes it, and runRequestedRestore reads it,
  * removes it and starts the restore.
@@ -33,6 +34,8 @@
 
 const QString kGlobalName = QStringLiteral("nimbral.db");
 const QString kRequestName = QStringLiteral("restore.request");
+// Present only while a restore renames files, or after one that was stopped there.
+const QString kJournalName = QStringLiteral("restore.journal");
 // The global database's companions: a journal of the file moved aside must never meet the
 // restored one.
 const QStringList kGlobalCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm"),
@@ -222,11 +225,79 @@
     QString from, to;
 };
 
-// Newest first: the staged files must leave their places before the files moved aside can return
-// to the same names.
-void undo(const QList<Move>& moves) {
-    for (auto m = moves.crbegin(); m != moves.crend(); ++m)
-        move(m->to, m->from);
+// The renames of one restore in the order they are made, and the two folders they use.
+struct Journal {
+    QString archive, stage, aside;
+    QList<Move> moves;
+};
+
+// Paths in the working folder are stored relative to it, so they still hold if it is renamed
+// before the next start. NUL separates the fields, since no path contains it.
+bool writeJournal(const store::WorkFolder& work, const Journal& j) {
+    const QDir root(work.root());
+    QStringList parts{j.archive, root.relativeFilePath(j.stage), root.relativeFilePath(j.aside)};
+    for (const Move& m : j.moves)
+        parts << root.relativeFilePath(m.from) << root.relativeFilePath(m.to);
+    QSaveFile f(work.file(kJournalName));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(parts.join(QChar(QChar::Null)).toUtf8());
+    const bool written = f.commit();
+    platform::syncFolder(work.root());
+    return written;
+}
+
+std::optional<Journal> readJournal(const store::WorkFolder& work) {
+    QFile f(work.file(kJournalName));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> parts = f.readAll().split('\0');
+    if (parts.size() < 3) return std::nullopt;
+    const auto inside = [&](qsizetype i) { return work.file(QString::fromUtf8(parts[i])); };
+    Journal j{QString::fromUtf8(parts[0]), inside(1), inside(2), {}};
+    for (qsizetype i = 3; i + 1 < parts.size(); i += 2)
+        j.moves.append({inside(i), inside(i + 1)});
+    return j;
+}
+
+// Always called before the stage is removed; recover relies on that order.
+void endJournal(const store::WorkFolder& work) {
+    QFile::remove(work.file(kJournalName));
+    platform::syncFolder(work.root());
+}
+
+// Reverses the renames that happened and gives `message` when all are reversed. Otherwise the
+// journal and both folders stay for another try, and asideFolder is set.
+RestoreResult takeBack(const store::WorkFolder& work, const Journal& j, const QString& message) {
+    bool whole = true;
+    // Newest first: the staged files must leave their places before the files moved aside can
+    // return to the same names. A rename happened if its source is gone and its target exists.
+    for (auto m = j.moves.crbegin(); m != j.moves.crend(); ++m)
+        if (!QFileInfo::exists(m->from) && QFileInfo::exists(m->to) && !move(m->to, m->from))
+            whole = false;
+    // A file still aside may be the only copy, even when its old name is taken again.
+    if (!whole || !QDir(j.aside).isEmpty())
+        return {false, j.aside,
+                QStringLiteral("The restore of %1 was stopped and is not fully taken back. Files "
+                               "not yet put back are in %2; the next start tries again")
+                    .arg(QDir::toNativeSeparators(j.archive), QDir::toNativeSeparators(j.aside))};
+    QDir().rmdir(j.aside);
+    endJournal(work);
+    QDir(j.stage).removeRecursively();
+    return {false, {}, message};
+}
+
+// Takes back a restore that was stopped among its renames; nullopt when there is none.
+std::optional<RestoreResult> recover(const store::WorkFolder& work) {
+    const auto j = readJournal(work);
+    if (!j) return std::nullopt;
+    // Without its stage the restore had ended, and only the journal was left behind.
+    if (!QFileInfo::exists(j->stage)) {
+        endJournal(work);
+        return std::nullopt;
+    }
+    return takeBack(work, *j,
+                    QStringLiteral("The restore of %1 was cut short. The files it had moved are "
+                                   "back in place")
+                        .arg(QDir::toNativeSeparators(j->archive)));
 }
 
 } // namespace
@@ -281,6 +352,9 @@
 
 RestoreResult restoreArchive(const store::WorkFolder& work, const QString& archive,
                              const QDateTime& now) {
+    // An earlier restore is settled first, since its journal would be overwritten below.
+    if (const auto earlier = recover(work); earlier && !earlier->asideFolder.isEmpty())
+        return *earlier;
     RestoreResult r;
     // Staged inside the working folder so that the later renames stay on one volume. Whatever is
     // left in it goes when the function returns.
@@ -314,34 +388,35 @@
     // Only companies the archive holds are moved; the folders of other companies stay where they
     // are.
     present += contents.companies;
-    QList<Move> moves;
+    Journal j{archive, stage.path(), aside, {}};
     auto fail = [&](const QString& what) {
-        undo(moves);
-        QDir(aside).removeRecursively();
-        r.message = refused(archive, what + QStringLiteral("; nothing was changed"));
-        return r;
+        // takeBack removes the stage itself, or leaves it for the next start.
+        stage.setAutoRemove(false);
+        return takeBack(work, j, refused(archive, what + QStringLiteral("; nothing was changed")));
     };
     for (const QString& name : present) {
         const QString from = work.file(name);
         // A missing file is normal: a database closed in order usually has no -wal or -shm, and a
         // company may exist only in the archive.
         if (!QFileInfo::exists(from)) continue;
-        const QString to = QDir(aside).filePath(name);
-        if (!move(from, to)) return fail(QStringLiteral("%1 cannot be moved").arg(from));
-        // Recorded only after the rename succeeded, so undo handles just what really moved.
-        moves.append({from, to});
+        j.moves.append({from, QDir(aside).filePath(name)});
     }
     const QDir staged(stage.path());
-    for (const QString& name : staged.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const QString to = work.file(name);
-        if (!move(staged.filePath(name), to))
-            return fail(QStringLiteral("%1 cannot be placed").arg(to));
-        // Undone by moving it back into the stage, which goes with its folder.
-        moves.append({staged.filePath(name), to});
+    for (const QString& name : staged.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        j.moves.append({staged.filePath(name), work.file(name)});
+    if (!writeJournal(work, j))
+        return fail(QStringLiteral("the restore journal cannot be written"));
+    for (const Move& m : j.moves) {
+        if (move(m.from, m.to)) continue;
+        return fail(m.to.startsWith(aside + u'/')
+                        ? QStringLiteral("%1 cannot be moved").arg(m.from)
+                        : QStringLiteral("%1 cannot be placed").arg(m.to));
     }
     // The renames change folder entries, not file contents; the contents were synced during
     // extraction.
     platform::syncFolder(work.root());
+    // Until the journal is gone, a stop takes the whole restore back.
+    endJournal(work);
     r.ok = true;
     r.asideFolder = aside;
     r.message = QStringLiteral("The backup %1 is restored. The files it replaced are in %2")
@@ -371,7 +446,8 @@
                                                  const QDateTime& now) {
     // Read before the removal below, since the path is kept nowhere else.
     const auto archive = requestedRestore(work);
-    if (!archive) return std::nullopt;
+    // restoreArchive settles an interrupted restore itself; without a request it is done here.
+    if (!archive) return recover(work);
     // Asked for once: a restore that fails is not tried again at every start.
     QFile::remove(work.file(kRequestName));
     return restoreArchive(work, *archive, now);
